When a pass is configured and there is not enough memory for its target, output or input lists, `configure` gives no sign of it. The pass takes the new settings with a list left empty, builds its shaders and returns the build's result, so a pass that worked before is replaced by one that draws or computes with missing bindings.

Please let `configure` on draw and compute passes return false in that case and leave the pass exactly as it was, shaders included. Configurations whose lists fit in memory should behave as they do now.

Both `configure` functions copy the caller's program description first, then the scalar fields, then the two lists with `growCopy`, and finally build the shaders. `growCopy` returns a bool, which is false when the new storage cannot be allocated, but neither function looks at it. The value handed back is always that of `program.buildShaders()`, which says nothing about the lists.

The loss is silent because of how `growCopy` works. It frees the destination before it allocates, so after a failed copy the destination is a valid array with a count of 0, and the old entries are gone. By that time the program description and the scalar fields already hold the new values. The pass is then neither the old one nor the requested one, and the shader build goes ahead for it anyway.

Take a draw pass that holds 2 targets and 1 input, and configure it with a description of 3 targets and 2 inputs. Suppose the allocation for the inputs fails. Under the present lines the pass ends up with the 3 new targets, 0 inputs and the new clear, blend and vertex settings, and `configure` returns the build's result, which by the contract of `buildShaders` is always true. Under the new lines `configure` returns false, and the pass still has its 2 targets, its 1 input, its earlier scalars and its earlier shaders. If both allocations succeed, the result is 3 targets and 2 inputs either way.

The simplest approach would be to combine the two `growCopy` results and return false at the end. That would report the failure, but the pass would already be half overwritten, and the caller could not go back because the earlier lists are freed. Moving the `growCopy` calls to the top of the function is not enough either, since the first list may be replaced before the second one fails. So I copy both lists into local arrays before anything in the pass is touched, and put them in place only when both copies exist.

A draw pass pairs `TargetRef` targets with inputs, while a compute pass pairs `ResourceRef` outputs with inputs. A small template, `copyLists`, serves both, with the element type of the first list as its parameter. It starts both local arrays with `growInit` at capacity 0, because `growCopy` frees its destination and therefore needs an initialised one. If either copy fails, it frees both arrays, so a first list that was copied successfully does not leak when the second one fails.

The second helper, `replaceList`, frees the list that the pass holds and then assigns the local record to it. `GrowArray` is a plain record without a destructor, so the assignment passes the storage on and the local going out of scope frees nothing. The copies are still made by `growCopy`, so they keep the source's capacity and the caller can free its description as before. The one extra cost is that the old and new lists exist side by side until the replacement, which is small for lists of bindings.

An empty list is not a failure. A description whose list has capacity 0 makes `growCopy` succeed without allocating, so a pass without inputs still configures normally. On a first `configure` that fails, the pass keeps what its constructor gave it: the default description and a program without shaders. Some callers ignore the result of `configure`; they now keep a pass in its earlier state instead of one with an emptied list. The entry names inside the program description are outside this check, because `programDescCopy` returns void. They are never used to create or bind anything, so losing one would not change what the pass does.

The comment above the draw pass's return says that the pass's result is the shader build's result. That is no longer the whole story, so it has to say that this holds once the lists are copied. Its other half stays true: the description is stored even when the build fails. The comments above the list copies also need to describe the replacement instead of the copying.

A test should configure a pass, make the allocation for the second list fail during another `configure`, and then check for a false result, unchanged counts and scalars, and unchanged shader handles. It probably needs a replacement `malloc` that fails on demand, because an enormous capacity may still be granted on systems that overcommit memory. The same check belongs on both pass types, and an ordinary reconfiguration with longer lists should confirm that the new entries arrive and that the caller's description can be freed afterwards.

@@ -3,6 +3,32 @@
 #include "Orrery/gfx/Pass.h"
 
 namespace Orrery::Gfx {
+
+namespace {
+
+// Copies the two lists of a pass description (targets or outputs, and inputs) into storage of
+// their own, before the pass is touched. `slots` and `inputs` need no initialisation. Returns
+// false when either copy runs out of memory; both are then empty and hold no storage.
+template <typename Slot>
+bool copyLists(GrowArray<Slot>& slots, const GrowArray<Slot>& slotSource,
+               GrowArray<ResourceRef>& inputs, const GrowArray<ResourceRef>& inputSource) {
+    // growCopy frees its destination first, so both must start as valid empty arrays.
+    growInit(slots, 0);
+    growInit(inputs, 0);
+    if (growCopy(slots, slotSource) && growCopy(inputs, inputSource)) return true;
+    growFree(slots);
+    growFree(inputs);
+    return false;
+}
+
+// Hands `fresh`, storage included, to `kept`, whose earlier storage is freed.
+template <typename T>
+void replaceList(GrowArray<T>& kept, const GrowArray<T>& fresh) {
+    growFree(kept);
+    kept = fresh;
+}
+
+}  // namespace
 
 // Starts from the default description and a program that has no shaders until configure is called.
 DrawPass::DrawPass() {
@@ -11,6 +37,11 @@
 }
 
 bool DrawPass::configure(DrawPassDesc description) {
+    // The lists come first: when there is no memory for them the pass stays as it was,
+    // shaders included, and the caller gets false.
+    GrowArray<TargetRef> targets;
+    GrowArray<ResourceRef> inputs;
+    if (!copyLists(targets, description.targets, inputs, description.inputs)) return false;
     // The program description is copied on its own; the scalar fields follow one by one.
     programDescCopy(desc.program, description.program);
     for (int i = 0; i < 4; ++i) desc.clearColor[i] = description.clearColor[i];
@@ -27,16 +58,16 @@
     desc.end = description.end;
     desc.depthTarget = description.depthTarget;
     desc.enabledFlag = description.enabledFlag;
-    // Deep copies (growCopy: new storage of the source's capacity), so the
-    // caller can free its description.
-    growCopy(desc.targets, description.targets);
-    growCopy(desc.inputs, description.inputs);
+    // The deep copies made above (growCopy: new storage of the source's capacity) replace the
+    // pass's earlier lists, so the caller can free its description.
+    replaceList(desc.targets, targets);
+    replaceList(desc.inputs, inputs);
     // Graphics is forced whatever kind the caller's description carried.
     desc.program.kind = ProgramKind::Graphics;
     // This second copy, in the program, is what buildShaders compiles from.
     programDescCopy(program.desc, desc.program);
-    // The pass's result is the shader build's result; the description is stored even when the
-    // build fails.
+    // Once the lists are copied, the pass's result is the shader build's result; the
+    // description is stored even when the build fails.
     return program.buildShaders();
 }
 
@@ -48,6 +79,10 @@
 }
 
 bool ComputePass::configure(ComputePassDesc description) {
+    // As for a draw pass: without memory for the lists, nothing in the pass changes.
+    GrowArray<ResourceRef> outputs;
+    GrowArray<ResourceRef> inputs;
+    if (!copyLists(outputs, description.outputs, inputs, description.inputs)) return false;
     programDescCopy(desc.program, description.program);
     desc.threadsX = description.threadsX;
     desc.threadsY = description.threadsY;
@@ -55,9 +90,9 @@
     desc.activation = description.activation;
     desc.start = description.start;
     desc.end = description.end;
-    // Copied into new storage like the draw pass lists, so the caller may free its description.
-    growCopy(desc.outputs, description.outputs);
-    growCopy(desc.inputs, description.inputs);
+    // Deep copies like the draw pass lists, so the caller may free its description.
+    replaceList(desc.outputs, outputs);
+    replaceList(desc.inputs, inputs);
     // Forced to Compute whatever the caller's description carried.
     desc.program.kind = ProgramKind::Compute;
     programDescCopy(program.desc, desc.program);
